Two tests of the Merge Texts page each spell out the same steps for typing behind a delimiter field's existing text. State those steps once, so that both tests enter text the same way and read by what they type. Keep all checks as they are.

The keystroke test and the error test both need to extend the text that a delimiter field already holds. Each one gives the field the active focus, sends `Qt::Key_End` and then calls `typeText`. The End key matters because it puts the cursor behind the existing token, but only the keystroke test explains that. In the error test the same key press has no comment, so a reader could take it for leftover noise.

I put the sequence into a private helper, `appendText`, which takes the name of the input line and the text to type. It finds the field through the existing `field` function, so the lookup still starts from the input line. `ToolPage` already offers `replaceText`, but that selects what the field holds and types over it. These tests need the token to survive: the keystroke test expects `<NL>` to stay in front of the typed characters, and the error test expects `<SPACE>` to stay in front of the comma. A helper in the shared test base would also be possible, but both uses are in this class, so I keep it local.

The events and their order stay the same. For `linesDelimiter`, which starts with `<NL>`, typing `|;` gives `<NL>|;` and two requests, both today and through the helper. For `wordsDelimiter`, typing `,` gives `<SPACE>,` in both forms. The failed reply must still be queued before the comma is typed, so `replyWith(failed)` stays directly ahead of the call. The keystroke test must also keep taking its request count before the typing starts.

The helper leaves the focus in the field, which the error test probably relies on when it later sends more keys. I need no new test, because the existing comparisons of `vdelimiter`, `hdelimiter` and the request count already pin the result. If the cursor were not at the end, the comparisons with `<NL>|;` and `<SPACE>,` would fail.

@@ -23,6 +23,14 @@
         // Both input lines contain an item named "field", so the search has to start from the line
         // and not from the page.
         return find(QStringLiteral("field"), find(line));
+    }
+    // Types the text behind what the input line's field already holds and leaves the focus there.
+    void appendText(const QString &line, const QString &text) const
+    {
+        field(line)->forceActiveFocus();
+        // Moves the cursor behind the existing text, so that typing doesn't split a token.
+        m_page->key(Qt::Key_End);
+        m_page->typeText(text);
     }
     // Returned by value, so the result stays valid whatever requests follow.
     protocol::MergeRequestSetParams lastParams() const
@@ -53,12 +61,8 @@
     void everyKeystrokeSendsOneRequest()
     {
         const size_t before = m_connection->requests().size();
-        QQuickItem *lines = field(QStringLiteral("linesDelimiter"));
-        lines->forceActiveFocus();
-        // Moves the cursor behind the existing "<NL>"; the typed characters are then appended,
-        // giving "<NL>|;".
-        m_page->key(Qt::Key_End);
-        m_page->typeText(QStringLiteral("|;"));
+        // The field holds "<NL>" at first, so this gives "<NL>|;".
+        appendText(QStringLiteral("linesDelimiter"), QStringLiteral("|;"));
         // Two characters typed, two requests: changes aren't gathered into one.
         QCOMPARE(m_connection->requests().size(), before + 2);
         QCOMPARE(m_controller->vdelimiter(), QStringLiteral("<NL>|;"));
@@ -91,9 +95,7 @@
         failed.mutable_mergesetparams()->set_error("Can't create the area text");
         // Queued just before typing, so that the single comma's request receives the failure.
         m_connection->replyWith(failed);
-        field(QStringLiteral("wordsDelimiter"))->forceActiveFocus();
-        m_page->key(Qt::Key_End);
-        m_page->typeText(QStringLiteral(","));
+        appendText(QStringLiteral("wordsDelimiter"), QStringLiteral(","));
         QCOMPARE(m_controller->hdelimiter(), QStringLiteral("<SPACE>,"));
         QVERIFY(error->isVisible());
         QCOMPARE(error->property("text").toString(), QStringLiteral("Can't create the area text"));
